The mailbox journal repeats its handling of file descriptors. Taking a journal file's lock, and closing the descriptor when another hub holds it, is written out twice. Removing a file together with its descriptor is written out four times, and not always in the same order: when preparing a new file fails, the lock is released before the name is gone. The constructor also carries a raw read loop in the middle of its replay logic. Each of these steps should be stated once, with the name always removed while the lock is still held. Replay, appends, drains and error texts must stay as they are.

A journal file is a path plus a descriptor that holds an flock on it, and the header says of that descriptor that it stays open, and locked, until the file is removed. The code that upholds this rule is spread over the constructor, newFile, makeSpare, Drain and Stop, each with its own raw system calls. I want the rule to live in one place, because today a reader has to compare five functions to see whether they agree.

They do not quite agree. makeSpare, Drain and Stop call unlink first and close second. The fail lambda in newFile does the reverse: it closes the descriptor, which gives up the lock, and then unlinks the path. Between those two calls the file has a name and no owner, so another hub opening the store could lock it and treat it as a leftover. The file holds no records at that point, so I expect no lost or doubled mail from it. Still, it is the one place that departs from the order used elsewhere, and it looks like an accident of writing the same pair by hand.

The locking step is duplicated as well. The constructor and newFile both call flock with LOCK_EX | LOCK_NB, close the descriptor when that fails, and continue their loop. The two loops mean different things by continue: one moves on to the next file found, the other tries the next number. The part before it is identical, though, so a small function returning a bool fits both. I call it lockOrClose, since a caller must know that the descriptor is gone after a false result.

For removal I add discard, which takes a path and a descriptor, unlinks the path and then closes the descriptor if it is not negative. The guard comes from Drain, which already checks f.fd >= 0 before closing but unlinks regardless, so Drain keeps exactly its present behaviour. In makeSpare the descriptor comes from a successful newFile, and in the fail lambda it has passed the open check, so there the guard is always satisfied. Stop keeps its own test of spare_.fd, because without a spare there is no path to unlink.

I considered giving the File struct a destructor that closes its descriptor, or a method that removes it. Both need the header, and a destructor would also have to deal with moves: File is moved between spare_, cur_ and files_, and moving an int leaves the old value behind. Plain functions over a path and an int avoid that. They also sit naturally among the file-local helpers next to syncDir, which is a free function for a similar reason. File is a private type of Journal, so a free function naming it would not compile, and that settles the parameter types.

The read loop in the constructor is not duplicated, but it sits between taking the lock and the part that matters there, which is building a File from the records and filtering them with whole. I move it to readAll, which works on the descriptor that already holds the lock. b::ReadFile takes a path, so using it would open the file a second time and bring a new error result that the constructor has to decide about. The present loop stops on any result of 0 or less, so a read error ends the data as the end of the file does, and readAll keeps that.

One detail needs checking: readRecords takes a string_view, and it now receives the temporary that readAll returns. The temporary lives until the end of the declaration of f, and the records are built from parsed values rather than views into the text, so nothing dangles. The raw bytes are also freed before the filtering starts, whereas the data variable now lasts for the whole iteration.

Take a leftover 7.log that another hub still has locked. Today flock returns -1, the constructor closes the descriptor and goes to the next file. With the new lines lockOrClose returns false after the same close, and the same continue follows. For a free file of 100000 bytes, the loop normally reads 65536 bytes, then 34464, then 0, and readRecords gets all 100000 either way.

Now take newFile when its fdatasync fails with ENOSPC. Today the descriptor is closed, then the path is unlinked, and the error is returned. Afterwards the path is unlinked first and the descriptor closed second. The error is the same, because SysError reads errno while the argument to fail is being built, before either call runs. The closes of cur_ and of files_ in Stop stay as they are: they leave the names on disk, presumably because those files may hold records still to be replayed, so discard would be wrong there.

The journal's existing tests should hold unchanged, since no result or text differs. What a test should pin down is that a file locked through another descriptor is skipped by a second Journal and stays on disk, that a drained file is gone from the folder, and that Stop removes the spare. The order inside the failure path is hard to observe from outside, so I rely on discard being the one place that decides it, with a comment giving the reason.

@@ -62,6 +62,34 @@
   return out;
 }
 
+// Takes the lock that keeps every other hub of the store off a journal
+// file, without waiting for it. The descriptor holds the lock; when another
+// hub has it, the descriptor is closed and the file left alone.
+bool lockOrClose(int fd) {
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+  ::close(fd);
+  return false;
+}
+
+// The rest of an open file; a read error ends it as the file's end does.
+std::string readAll(int fd) {
+  std::string data;
+  char buf[1 << 16];
+  for (;;) {
+    const ssize_t got = ::read(fd, buf, sizeof buf);
+    if (got <= 0) return data;
+    data.append(buf, static_cast<size_t>(got));
+  }
+}
+
+// Removes a journal file nothing is to be replayed from. The name goes
+// first: closing the descriptor gives up the lock, and a hub opening the
+// store between the two would take the file for a leftover.
+void discard(const std::string& path, int fd) {
+  ::unlink(path.c_str());
+  if (fd >= 0) ::close(fd);
+}
+
 b::Status syncDir(const std::string& dir) {
   const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return b::Fail(b::SysError("open", dir, errno));
@@ -91,19 +119,8 @@
   for (const auto& [n, path] : found) {
     next_ = std::max(next_, n + 1);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) continue;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
-    std::string data;
-    char buf[1 << 16];
-    for (;;) {
-      const ssize_t got = ::read(fd, buf, sizeof buf);
-      if (got <= 0) break;
-      data.append(buf, static_cast<size_t>(got));
-    }
-    File f{path, fd, readRecords(data)};
+    if (fd < 0 || !lockOrClose(fd)) continue;
+    File f{path, fd, readRecords(readAll(fd))};
     if (whole)
       for (auto& r : f.recs) {
         const auto before = r.docs.size();
@@ -142,13 +159,9 @@
     if (fd < 0) return b::Fail(b::SysError("open", path, errno));
     // Held until its records are written and it is removed: another hub of
     // the store opening meanwhile leaves it alone.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      ::close(fd);
-      continue;
-    }
+    if (!lockOrClose(fd)) continue;
     auto fail = [&](b::Error e) -> b::Result<File> {
-      ::close(fd);
-      ::unlink(path.c_str());
+      discard(path, fd);
       return b::Fail(std::move(e));
     };
     if (fill > 0) {
@@ -172,8 +185,7 @@
     spare_ = std::move(*f);
     return;
   }
-  ::unlink(f->path.c_str());
-  ::close(f->fd);
+  discard(f->path, f->fd);
 }
 
 b::Status Journal::Append(const std::string& coll, std::vector<Value> docs) {
@@ -297,10 +309,7 @@
     if (!first_) first_ = std::chrono::steady_clock::now();
     return st;
   }
-  for (auto& f : batch) {
-    ::unlink(f.path.c_str());
-    if (f.fd >= 0) ::close(f.fd);
-  }
+  for (const auto& f : batch) discard(f.path, f.fd);
   (void)syncDir(dir_);
   std::lock_guard lk(mu_);
   for (const auto& f : batch)
@@ -367,10 +376,7 @@
   std::lock_guard lk(mu_);
   if (cur_.fd >= 0) ::close(cur_.fd);
   cur_ = File{};
-  if (spare_.fd >= 0) {
-    ::unlink(spare_.path.c_str());
-    ::close(spare_.fd);
-  }
+  if (spare_.fd >= 0) discard(spare_.path, spare_.fd);
   spare_ = File{};
   for (auto& f : files_)
     if (f.fd >= 0) ::close(f.fd);
